When a form file opens but a read error stops it part-way, LoadFormFile does not notice. It parses whatever text arrived, so the user gets a complaint about the form's syntax, or a form built from incomplete text, when the real cause is the disk or network. A failed read should raise EFilerError with the file's path and the system's reason. Directories must still be refused as they are today.

LoadFormFile reads the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters directly from the stream buffer, so it never touches the state of `in`. If the buffer fails while reading, only `text` can record it, and the test on `in` stays false. The `cannot read` failure after the copy therefore does not fire for the errors it is meant for. The directory check shows the same weakness: its comment says a directory reads as nothing and would pass for an empty form, and a separate `stat` call handles that one case.

Testing `text` instead is not enough. Inserting an empty buffer also sets failbit on the output stream, so an empty file and a failed read would look alike. How a file buffer reports a read error also varies between standard libraries, and `errno` is not guaranteed to hold the cause by the time the stream returns. FileFailed needs a trustworthy `errno`, and WriteAll already works directly on a descriptor with an EINTR retry. I therefore read with `::open` and `::read` in a helper, ReadFile, which calls FileFailed immediately after the failing call.

Take `shop.form` with 20000 bytes, where the first 8000 arrive and the next read fails with EIO. Today `text` holds at most the part that arrived, `in.bad()` is false, and LoadForm gets the fragment. The parser probably then complains about a missing end at some line and column. With ReadFile, the first `::read` returns 8000, the second returns -1, and the caller gets `shop.form: cannot read: Input/output error`. For a directory, `::open` with O_RDONLY succeeds on Linux and `::read` fails with EISDIR, so the result is still `cannot read` with the same system text, and the `stat` call has no job left. A missing file still fails with `cannot open`.

An empty file returns 0 from the first `::read`, so LoadForm gets an empty string as it does now. A short read is not an error, because the loop continues until 0. The descriptor must be closed on every way out, including when appending to the string throws, so a small local struct closes it in its destructor. That also keeps `errno` safe: FileFailed builds its message before unwinding runs the destructor. The file is closed before parsing starts, and no handle stays open while components load. The two stream headers lose their only use here.

Existing tests already expect EFilerError from LoadFormFile and load a directory, and those should hold unchanged. A new test should pin a file that opens but cannot be read. On Linux, `/proc/self/mem` should serve, since reading it at offset 0 normally fails with EIO; the test would expect `cannot read` in the message instead of a parser position. An empty file is worth a case too, to show that it still reaches the parser.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "dataset/dataset_published.h"
 #include "host/published_host.h"
@@ -18,6 +16,28 @@
 
 [[noreturn]] void FileFailed(const std::string& path, const char* what) {
   throw EFilerError({}, path + ": " + what + ": " + std::strerror(errno));
+}
+
+// The whole contents of the file; raises EFilerError when it cannot be
+// opened or a read fails before its end (a directory fails its first read).
+std::string ReadFile(const std::string& path) {
+  struct TFile {
+    int fd;
+    ~TFile() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  const TFile file{::open(path.c_str(), O_RDONLY)};
+  if (file.fd < 0) FileFailed(path, "cannot open");
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(file.fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FileFailed(path, "cannot read");
+    if (n == 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // Writes all of `text` to `fd`; false on an error.
@@ -50,20 +70,9 @@
 
 TComponent* LoadFormFile(const std::string& path, TComponent* owner,
                          const TFormHandlers& handlers) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) FileFailed(path, "cannot open");
-  // A directory opens as a stream that reads nothing, which would pass for
-  // an empty form.
-  struct stat file;
-  if (::stat(path.c_str(), &file) == 0 && S_ISDIR(file.st_mode)) {
-    errno = EISDIR;
-    FileFailed(path, "cannot read");
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) FileFailed(path, "cannot read");
+  const std::string text = ReadFile(path);
   try {
-    return LoadForm(text.str(), owner, handlers);
+    return LoadForm(text, owner, handlers);
   } catch (EFilerError& e) {
     e.SetMessage(path + ": " + e.Message());
     throw;
